When a step of the model under failing allocations ends in an exception other than std::bad_alloc, the countdown to the next failed allocation stays armed. An unrelated allocation later in the program can then throw, so a healthy scenario may be blamed. Such a step should fail its own scenario, say at which point it happened, and leave later allocations alone.

The retry loop sets allocations_left just before the try block and sets it back to -1 in two places: after absorb() returns, and at the top of the std::bad_alloc handler. An exception of any other type passes both by. It leaves the loop while allocations_left still holds whatever the step did not use up, and that variable is global to the whole program. The caller probably catches the exception and goes on to the next scenario, so the leftover count is spent on allocations that have nothing to do with the step.

Take attempt 0 with random() % 4 equal to 3, and suppose absorb() makes one allocation and then throws std::length_error. At present allocations_left is 2 when the exception leaves the loop. Two more allocations anywhere in the program succeed and the third throws std::bad_alloc, which most likely surfaces as a second, false failure in the next scenario. With the change, allocations_left is back at -1 before any handler runs. The message names the scenario, the point as i + 1 and the text of what(), and the function returns false. In the ordinary case, where the same count of 3 runs out inside absorb(), the fourth allocation throws std::bad_alloc, the failure is counted and the bytes are compared with before, just as they are now.

I could repeat the reset in one more handler, but that would be a third copy of the same line, and it would still miss anything not derived from std::exception. The countdown should be armed for exactly as long as the step runs, so I tie it to a small scoped object, FailingAllocations, whose destructor disarms it. It lives inside the try block, so it is destroyed on the way to break, and during unwinding before a handler starts. That order matters, because the std::bad_alloc handler calls bytes_of(), which allocates and must not hit the countdown. Copying is deleted, since a copy's destructor could disarm the countdown too early.

The new std::exception handler has to come after the std::bad_alloc one, because std::bad_alloc derives from std::exception and would otherwise never be retried. Returning false matches how this loop already reports a model that changed when memory ran out. I do not compare the bytes in the new handler: the loop promises an unchanged model only for a step that ran out of memory, and any other exception is a failure whatever state the model is in.

The value drawn from random() is still taken once per try, after before is built, so a given seed arms the same sequence of countdowns and a run without unexpected exceptions should count the same failures. To check the new path, it is enough to make absorb() temporarily throw something like std::length_error at one point. Exactly one scenario should then fail, with that point in its message, and the scenarios after it should run undisturbed.

@@ -20,6 +20,17 @@
 
 // Allocations left before one fails; negative for none.
 long allocations_left = -1;
+
+// While it lives, an allocation fails once `passing` more have succeeded.
+// However its scope is left, by whatever exception, what follows allocates
+// freely again: handlers run after it is gone.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(long passing) { allocations_left = passing; }
+  ~FailingAllocations() { allocations_left = -1; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -115,19 +126,23 @@
     // Each try lets a few more allocations pass, so that one succeeds.
     for (long attempt = 0;; ++attempt) {
       const std::vector<unsigned char> before = bytes_of(failing);
-      allocations_left = attempt + static_cast<long>(random() % 4);
+      const long passing = attempt + static_cast<long>(random() % 4);
       try {
+        const FailingAllocations armed(passing);
         failing.absorb(row, 1, 0, 1, false, names, news);
-        allocations_left = -1;
         break;
       } catch (const std::bad_alloc&) {
-        allocations_left = -1;
         ++failures;
         if (bytes_of(failing) != before) {
           std::fprintf(stderr, "%s: point %zu changed the model when memory "
                        "ran out\n", s.name, i + 1);
           return false;
         }
+      } catch (const std::exception& e) {
+        // Running out of memory must not turn into any other failure.
+        std::fprintf(stderr, "%s: point %zu failed with another exception: "
+                     "%s\n", s.name, i + 1, e.what());
+        return false;
       }
     }
   }
